A text in Languages.csv cannot contain a comma, and a key can contain neither a comma nor a semicolon, because the loader ends the field at that character. Writing the field in double quotes, as spreadsheet programs do, does not help: the quotes show up on screen and the remaining texts move one column over. A field enclosed in double quotes should be read as one field without those quotes, and a doubled quote inside it should mean one quote. Lines without quoted fields must load as they do today, and a stray quote must stay an ordinary character.

The loader has no notion of quoting. Split ends a field at every separator it finds, and LoadLanguages uses it for the column names, the display names and the texts. The key is taken separately, with find_first_of up to the first ',' or ';'. A translator who needs "Stop now, please?" therefore has no way to write it, and the usual CSV answer, double quotes around the field, is treated as part of the text.

Take the columns "key,en,de" and the line Stop?,"Stop now, please?","Jetzt anhalten, bitte?". Today the part after the key is split into four fields, so the English text becomes "Stop now with a leading quote, and the German one becomes the rest of the English sentence with a leading space and a trailing quote. The real German text is in the third and fourth fields, which no column takes. With quoting understood, the two columns hold Stop now, please? and Jetzt anhalten, bitte?.

Keys have the same problem with a worse result. The line "Stop, now",Stop,Halt yields the key "Stop including the opening quote, and its English text is the remainder of the key. A program text that contains <Stop, now> has no matching row, although the table seems to provide one. Once quotes are understood, the key is Stop, now and the texts are Stop and Halt.

I considered teaching Split about quotes and leaving the rest alone. The difficulty is that the key and the texts end at different separators, and the present code finds the end of the key before it calls Split on the remainder. With quotes, that first search would need the same scanning logic again. A small reader that walks the line from left to right and is told the separators for each field covers both cases with one scan, so FieldReader replaces Split. The column names and display names go through it too, by way of ReadNames.

The existing rules for unquoted fields have to survive exactly. Every separator still ends a field, so "a,;b" gives three fields, an empty line gives one empty field, and a trailing comma gives a final empty field. Next handles this by remembering whether the last field ended at a separator or at the end of the line. After the last field it returns false, which the loop over the columns treats as a missing text, and the key then fills the column as it does now.

Existing tables may already contain quotes as ordinary characters, so I want a narrow definition of a quoted field. The quote must be the first character, and the closing quote must be followed directly by a separator or the end of the line. A text such as "Stop" button starts with a quote but continues after the second one, so it is taken as it stands, and so is a field whose quote is never closed. A quote in the middle of a text has no effect either. Rejecting such lines would lose texts that load today.

One result does change for existing files: a field that consists entirely of a quoted string loses its quotes. Today "Ja" in a text column is displayed with the quotes, and afterwards it is displayed as Ja. This follows directly from the request, since the two meanings cannot coexist. Anyone who wants the quotes on screen writes """Ja""", where the outer pair encloses the field and each doubled quote stands for one. The same applies to a key that is written entirely in quotes.

The line limit needs some thought. Lines longer than 1023 bytes are cut before parsing, and the cut can remove the closing quote of a long text. Under the plain rule for unclosed quotes, such a text would fall apart at its commas and show its opening quote. I therefore record in TableLine whether the line was cut, and in that case an open quoted field simply ends where the line ends. A long quoted text is then shortened in the same way as a long plain one. The price is that a stray opening quote on an overlong line also takes in the rest of that line, which I accept because the two cases cannot be told apart.

The '#' rule is the one place where I deliberately treat quoted and unquoted keys alike. Quotes could have been a way to put '#' into a key, but a spreadsheet program quotes a comment cell as soon as it contains a comma, and that line has to remain a comment. Such programs also usually drop quotes that are not needed when they save, so a key that depended on them for its '#' would break at the next save. Everything from '#' on is still cut from the key, and a key that ends up empty still skips the line.

A quoted empty field raises a similar question. It could be read as a deliberately empty text, but an empty field already falls back to the key, and spreadsheet programs do not reliably keep the difference between an empty cell and a quoted empty one. So "" between two commas gives the key, as an empty field does now. The replacement of '|' by a line break follows in the loop and applies to quoted texts as well.

Some CSV dialects also let a quoted field run over several lines. I leave the line as the unit. The table already has '|' for line breaks, and a single unclosed quote could otherwise swallow the rows after it up to the next quote. Staying within the line means that a typing mistake affects only the row it stands in.

Two small details matter for correctness. The three-byte prefix of the first line has to go before the names are read, because otherwise a quote behind it would not be the first character of its field. Also, strchr finds the terminating zero of the separator string, so a zero byte after a closing quote would pass as a separator unless IsSeparator excludes it. The file is read as binary, so such a byte can occur.

Nothing changes for callers at the interface. LoadLanguages keeps its signature and its return values, and the translation calls take the same program texts as before. The language tests and the fuzz target load tables through the same function. Probably none of the existing test tables contains a field written entirely in quotes, but that still has to be checked.

Tests should pin down a quoted text with a comma, a quoted key with a comma and one with a semicolon, and a doubled quote inside a quoted text. They should also cover the cases that stay literal: an unclosed quote, text after the closing quote, and a quote in the middle of a field. Further cases are a quoted first column name directly behind the prefix, a quoted comment with a comma, an empty quoted text that falls back to the key, and a quoted text that crosses the 1023-byte limit. The present cases without quotes have to pass unchanged.

@@ -2,6 +2,14 @@
 //
 // 8-bit texts of the program are UTF-8 where they are valid UTF-8; any other byte is taken
 // as a Latin-1 character. Translations come out as UTF-8 (for pango) or as wide text.
+//
+// Column names, display names and keys of the table end at ',' or ';', texts at ',' alone. A
+// field may be written in double quotes, as spreadsheet programs do:
+//   Stop?,"Stop now, please?","Jetzt anhalten, bitte?"
+// Separators between the quotes belong to the field, and a doubled quote stands for one quote.
+// A field counts as quoted only when the quote is its first character and the closing quote is
+// followed by a separator or the end of the line. In any other field a quote is an ordinary
+// character, so "Stop" button keeps its quotes.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -15,10 +23,17 @@
 
 namespace {
 
-// Longer lines are cut to 1023 bytes before parsing. At most 255 columns are kept, so the count
-// fits the 8-bit columns_ set at the end of LoadLanguages.
+// Longer lines are cut to 1023 bytes before parsing; a quoted field that loses its closing quote
+// to the cut ends where the line does. At most 255 columns are kept, so the count fits the 8-bit
+// columns_ set at the end of LoadLanguages.
 constexpr size_t kMaxLine = 1023;
 constexpr size_t kMaxColumns = 255;
+
+// The characters that end a column name, a display name or a key, and those that end a text.
+constexpr const char* kNameSeparators = ",;";
+constexpr const char* kTextSeparators = ",";
+// Encloses a field that holds separators.
+constexpr char kQuote = '"';
 
 // Length of the valid UTF-8 sequence at s[0..n), 0 when there is none.
 size_t Utf8SequenceLength(const unsigned char* s, size_t n) {
@@ -84,18 +99,75 @@
   return w;
 }
 
-// Every separator ends a field, so empty fields are kept: "a,;b" gives "a", "", "b", and an empty
-// line gives one empty field.
-std::vector<std::string> Split(const std::string& line, const char* separators) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  for (;;) {
-    size_t p = line.find_first_of(separators, start);
-    out.push_back(line.substr(start, p == std::string::npos ? std::string::npos : p - start));
-    if (p == std::string::npos) return out;
-    start = p + 1;
-  }
-}
+// One line of the table, without its line end.
+struct TableLine {
+  std::string text;
+  bool cut = false;  // the line was longer than kMaxLine, its end is missing
+};
+
+// Takes the fields of a table line from left to right. Every separator outside a quoted field
+// ends a field, so empty fields are kept: "a,;b" gives "a", "", "b", and an empty line gives one
+// empty field. The line must outlive the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(const TableLine& line) : line_(line.text), cut_(line.cut) {}
+
+  // Reads the next field, which ends at any of `separators`, without its enclosing quotes. False,
+  // with `field` unchanged, when the line has no field left.
+  bool Next(const char* separators, std::string& field) {
+    if (finished_) return false;
+    size_t end = 0;
+    if (!ReadQuoted(separators, field, end)) {
+      end = std::min(line_.find_first_of(separators, pos_), line_.size());
+      field = line_.substr(pos_, end - pos_);
+    }
+    // A field that ends with the line is the last one. One that ends at a separator is followed
+    // by another, which is empty when the separator is the last character.
+    finished_ = end == line_.size();
+    pos_ = end + 1;
+    return true;
+  }
+
+ private:
+  // Reads a quoted field at pos_ and sets `end` to the position behind its closing quote. False,
+  // with nothing set, when the field is not a quoted one; Next then takes it as it stands.
+  bool ReadQuoted(const char* separators, std::string& field, size_t& end) const {
+    const size_t n = line_.size();
+    if (pos_ >= n || line_[pos_] != kQuote) return false;
+    std::string text;
+    size_t i = pos_ + 1;
+    for (; i < n; ++i) {
+      if (line_[i] == kQuote) {
+        // A doubled quote gives one quote of the text, any other quote closes the field.
+        if (i + 1 == n || line_[i + 1] != kQuote) break;
+        ++i;
+      }
+      text += line_[i];
+    }
+    size_t behind = n;
+    if (i < n) {
+      // More text behind the closing quote: the quotes are part of an ordinary field.
+      behind = i + 1;
+      if (behind < n && !IsSeparator(line_[behind], separators)) return false;
+    } else if (!cut_) {
+      // Never closed: a stray quote, which must not swallow the fields after it.
+      return false;
+    }
+    field = std::move(text);
+    end = behind;
+    return true;
+  }
+
+  // strchr would also find the terminator, and a line may hold a zero byte.
+  static bool IsSeparator(char c, const char* separators) {
+    return c != '\0' && std::strchr(separators, c) != nullptr;
+  }
+
+  const std::string& line_;
+  const bool cut_;
+  size_t pos_ = 0;         // start of the next field
+  bool finished_ = false;  // the last field has been read
+};
 
 std::string CleanText(const std::string& raw) {
   std::string s;
@@ -103,11 +175,32 @@
   return s;
 }
 
+// Reads the next line of the table, cut to kMaxLine bytes and without its line end; false at the
+// end of the file.
+bool ReadTableLine(std::istream& in, TableLine& line) {
+  std::string& s = line.text;
+  if (!std::getline(in, s)) return false;
+  line.cut = s.size() > kMaxLine;
+  if (line.cut) s.resize(kMaxLine);
+  while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
+  return true;
+}
+
+// All fields of a line of column names or display names, as UTF-8.
+std::vector<std::string> ReadNames(const TableLine& line) {
+  std::vector<std::string> names;
+  FieldReader fields(line);
+  std::string field;
+  while (fields.Next(kNameSeparators, field)) names.push_back(CleanText(field));
+  return names;
+}
+
 }  // namespace
 
 // The first line names the columns (column 0 is the key column) and the second holds their display
-// names. Every later line is a key followed by one text per further column. The table is cleared
-// first, so a file that cannot be opened leaves no texts and no columns.
+// names. Every later line is a key followed by one text per further column. Any of these fields
+// may be quoted (see FieldReader). The table is cleared first, so a file that cannot be opened
+// leaves no texts and no columns.
 bool HVFapp::LoadLanguages(const char* path) {
   languages_.clear();
   columns_ = 0;
@@ -118,43 +211,43 @@
   }
   std::vector<std::string> names, display;
   std::vector<LanguageRow> rows;
-  std::string line;
-  for (int n = 0; std::getline(in, line); ++n) {
-    if (line.size() > kMaxLine) line.resize(kMaxLine);
+  TableLine line;
+  for (int n = 0; ReadTableLine(in, line); ++n) {
     // Only the first line may start with this three-byte prefix; it is dropped before the column
-    // names are split.
-    if (n == 0 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    // names are read, so that a quote behind it is the first character of its field.
+    if (n == 0 && line.text.compare(0, 3, "\xEF\xBB\xBF") == 0) line.text.erase(0, 3);
     if (n == 0) {
-      names = Split(line, ",;");
+      names = ReadNames(line);
       if (names.size() > kMaxColumns) names.resize(kMaxColumns);
-      for (auto& s : names) s = CleanText(s);
       continue;
     }
     if (n == 1) {
-      display = Split(line, ",;");
-      for (auto& s : display) s = CleanText(s);
+      display = ReadNames(line);
       continue;
     }
-    // The key ends at the first ',' or ';', but the texts after it are split on ',' alone, so a
-    // ';' inside a text is kept.
-    size_t keyEnd = line.find_first_of(",;");
-    std::string key = line.substr(0, keyEnd);
+    // An unquoted key ends at the first ',' or ';', but the texts after it end at ',' alone, so a
+    // ';' inside a text is kept even without quotes. Every line has a first field, so this call
+    // always succeeds.
+    FieldReader fields(line);
+    std::string key;
+    fields.Next(kNameSeparators, key);
     // Everything from '#' on is cut from the key, so a line whose key starts with '#', or is
-    // empty, is skipped.
+    // empty, is skipped. This holds for a quoted key too: spreadsheet programs quote a comment
+    // that contains a comma, and it has to stay a comment.
     if (size_t hash = key.find('#'); hash != std::string::npos) key.resize(hash);
     if (key.empty()) continue;
     key = CleanText(key);
-    std::vector<std::string> fields;
-    if (keyEnd != std::string::npos) fields = Split(line.substr(keyEnd + 1), ",");
+    std::string field;
     LanguageRow row;
     row.key = key;
     row.texts.resize(names.size());
     for (size_t c = 0; c < names.size(); ++c) {
-      // Column 0 holds the key itself and column c takes field c-1; a missing or empty field falls
-      // back to the key. With columns "key,en,de", both "Yes,Yes,Ja" and "Yes,,Ja" give "Yes",
-      // "Yes", "Ja". Then '|' becomes a line break.
-      std::string t = c == 0 ? key : (c - 1 < fields.size() ? CleanText(fields[c - 1]) : std::string());
+      // Column 0 holds the key itself and every further column takes the next field; a missing or
+      // empty field, quoted or not, falls back to the key. With columns "key,en,de", both
+      // "Yes,Yes,Ja" and "Yes,,Ja" give "Yes", "Yes", "Ja". Then '|' becomes a line break, also
+      // in a text that was quoted.
+      std::string t;
+      if (c > 0 && fields.Next(kTextSeparators, field)) t = CleanText(field);
       if (t.empty()) t = key;
       std::replace(t.begin(), t.end(), '|', '\n');
       row.texts[c] = t;
